The sidebar's Chat, Design and Animation tabs can only be changed by clicking the picker, or with the arrow keys once the picker itself has focus. Someone typing a message must leave the composer to look at another tab.

Please let Ctrl+Page Down and Ctrl+Page Up show the next and previous tab while keyboard focus is anywhere in the sidebar, wrapping round at both ends. Holding the keys down should move one tab only. Repeated presses must keep working when focus was inside the tab being replaced, and the picker's tooltip should mention the keys.

The constructor connects the picker in two halves. `SegmentedControl::currentIndexChanged` is sent to `WindowState::showSidebarTab`, and `sidebarTabChanged` comes back and calls `showTab`. The picker is therefore the only control in the sidebar that asks for another tab. `SegmentedControl` does handle arrow keys, but only once it has the focus itself. From the composer, a person has to click or tab across to the picker and then find the way back to the message.

The route through `WindowState` is already the right one, so a key press should enter at the same point as a click. I let the shortcut call `showSidebarTab` and leave the rest to the existing signal. Calling `showTab` directly would swap the content twice, because it moves the picker first, and the picker's signal would change `WindowState` and bring a second `showTab` inside the first. Calling `setCurrentIndex` on the picker would probably work too, but it makes a widget the middleman for a decision that belongs to the model.

Ctrl+Page Down and Ctrl+Page Up are the usual keys for walking through tabs, and they need no number to remember. I give the two `QShortcut` objects the context `Qt::WidgetWithChildrenShortcut`, with the sidebar as their parent. They then fire only while the focus is in the sidebar or one of its descendants. A window-wide context would reach further, but it would also claim the keys for the stage and the timeline, and Qt reports two enabled shortcuts on the same keys as ambiguous instead of running either. Whether the main window uses these keys itself still has to be checked, because such an overlap would remain ambiguous while the focus is in the sidebar.

The step needs the position of the current tab in `allSidebarTabs`. `showTab` already computes exactly that inline with `std::find`, so I move the expression into a small helper, `tabIndex`, and use it in both places. The value passed to `setCurrentIndex` stays the same: 0 for chat, 1 for design and 2 for animation.

Wrapping is a remainder over the number of tabs, with the count added first. With the animation tab showing, a forward step gives (2 + 1 + 3) % 3, which is 0, so chat comes next. With the chat tab showing, a backward step gives (0 - 1 + 3) % 3, which is 2, so animation comes next. Without the added count, the backward step would compute -1 % 3, which is -1 in C++, and converting that to `std::size_t` would make `at` throw. Under the present constructor neither key press has a handler here, so in both examples the tab does not change.

Focus is the part that is easy to miss. The comment in `showTab` says that the old content is destroyed, not hidden, and that each switch builds the new tab afresh. If the focus is in a field of the design tab when the shortcut fires, that field disappears with its tab. The focus would then probably belong to no widget, and a shortcut limited to the sidebar's descendants would not see the second press. The first press would work and the next one would not.

So the handler looks at `QApplication::focusWidget()` before it changes the tab. If that widget is `tabContent_` or lies inside it, the picker takes the focus first. The picker survives the switch, it lies inside the sidebar, and its arrow keys also choose tabs, so it is a sensible place to land. It also means that a field loses the focus in the ordinary way while it still exists. If the focus is in the composer, nothing moves it, and the person can go on typing after looking at another tab.

I do this in the shortcut handler and not in `showTab`. `showTab` also runs when other code changes the tab: selecting a layer, for instance, moves the sidebar from chat to design. Shifting the focus there would change what those paths do today, and nobody needs that for this feature.

Auto-repeat is switched off for both shortcuts. Every step builds a whole tab, so a held key would create and destroy content many times a second, and with wrapping it would never come to rest. The tooltip on the picker is where people can learn the keys. I build its text from the same `QKeySequence` values that the shortcuts use, in `NativeText` form, so the text follows the platform's notation and cannot drift from the actual keys.

A test should put the focus in the composer, send Ctrl+Page Down three times and expect design, animation and chat in turn, with the focus still in the composer. A second test should start on the chat tab, send Ctrl+Page Up and expect animation. A third should focus a widget inside the tab content, press twice and expect two steps, which pins down the focus rule. Since `showSidebarTab` emits synchronously on the main thread, these tests can check `sidebarTab()` directly after each press.

@@ -1,7 +1,8 @@
 /*
  * Arranges the sidebar as one column, from the tab picker down to the composer, and connects its
- * parts to the models they act on. WindowState holds the chosen tab: a click in the picker is sent
- * there, and the signal that comes back makes showTab swap the content. Approval cards follow the
+ * parts to the models they act on. WindowState holds the chosen tab: a click in the picker, or a
+ * shortcut pressed inside the sidebar, is sent there, and the signal that comes back makes showTab
+ * swap the content, however the tab came to be chosen. Approval cards follow the
  * list of pending requests, whose ids go to a KeyedList that makes and updates the cards through
  * this class. The callbacks handed to the child widgets refer to the agent turns and the
  * navigation without owning them, so both must outlive the sidebar.
@@ -21,7 +22,10 @@
 #include "app/views/kit/SegmentedControl.hpp"
 #include "app/views/kit/SemanticColors.hpp"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -36,6 +40,35 @@
     for (SidebarTab tab : allSidebarTabs)
         titles << QString::fromUtf8(title(tab).data(), qsizetype(title(tab).size()));
     return titles;
+}
+
+int tabIndex(SidebarTab tab)
+{
+    return int(std::find(allSidebarTabs.begin(), allSidebarTabs.end(), tab) - allSidebarTabs.begin());
+}
+
+/// The tab one `step` (1 or -1) away from `tab` in the picker, going round at both ends.
+SidebarTab tabBeside(SidebarTab tab, int step)
+{
+    const int count = int(allSidebarTabs.size());
+    // The count is added first, since the remainder of a negative number would be negative.
+    return allSidebarTabs.at(std::size_t((tabIndex(tab) + step + count) % count));
+}
+
+QKeySequence nextTabKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence previousTabKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QString tabPickerToolTip()
+{
+    return QStringLiteral("Next tab: %1\nPrevious tab: %2")
+        .arg(nextTabKeys().toString(QKeySequence::NativeText), previousTabKeys().toString(QKeySequence::NativeText));
 }
 
 QWidget* divider()
@@ -66,6 +99,7 @@
 {
     WindowState& windowState = concerns_.chat.windowState;
     tabPicker_->setFixedWidth(280);
+    tabPicker_->setToolTip(tabPickerToolTip());
     connect(tabPicker_, &SegmentedControl::currentIndexChanged, this,
             [this](int index) { concerns_.chat.windowState.showSidebarTab(allSidebarTabs.at(std::size_t(index))); });
     connect(&windowState, &WindowState::sidebarTabChanged, this,
@@ -77,6 +111,25 @@
         if (change.project())
             refreshApprovalCards();
     });
+
+    const auto stepTabOn = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only while the focus is inside the sidebar: the rest of the window keeps these keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each step builds a tab afresh, so keys held down must not run through them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The switch destroys the tab's content. A focus in there would be lost with it, and
+            // the next press would no longer reach the sidebar, so the picker takes it first.
+            QWidget* focus = QApplication::focusWidget();
+            if (focus == tabContent_ || tabContent_->isAncestorOf(focus))
+                tabPicker_->setFocus(Qt::ShortcutFocusReason);
+            WindowState& state = concerns_.chat.windowState;
+            state.showSidebarTab(tabBeside(state.sidebarTab(), step));
+        });
+    };
+    stepTabOn(nextTabKeys(), 1);
+    stepTabOn(previousTabKeys(), -1);
 
     auto* picker = new QHBoxLayout;
     picker->setContentsMargins(0, 12, 0, 12);
@@ -108,7 +161,7 @@
 
 void Sidebar::showTab(SidebarTab tab)
 {
-    tabPicker_->setCurrentIndex(int(std::find(allSidebarTabs.begin(), allSidebarTabs.end(), tab) - allSidebarTabs.begin()));
+    tabPicker_->setCurrentIndex(tabIndex(tab));
     // The old content is destroyed, not hidden, which also takes it out of tabPlace_. Each switch
     // builds the new tab afresh, so whatever a tab must remember has to live in the models and not
     // in its widgets.
